When a comparison in the model import fuzz target fails, the report makes the reader hunt for the cause. A changed drawing or a changed export prints two whole texts and does not say where they part. Changed shapes and a changed file name print no detail at all, and an opened file that is not current names only the input. We want these reports to show what differs: the place and surrounding text for the drawing and the component spaces, and both sides for shape ids and file names. The checks must stay as strict as they are.

The target makes five comparisons whose failure ends in `fail`, and what they report is uneven. When a refused file changes the drawing, the detail is `savedBefore`, a `---` separator and the bytes of `after.txt`. When the second export differs from the first, the detail is both exported files in full. When the shapes or the current file name change, the detail is an empty string. When an opened file is not the current file, only `input` is given, not the name the document actually holds.

The empty details are the worst case. The report then says that a refused model file changed the shapes, but not whether one was lost, gained or renamed. The answer is at hand at that moment, because `shapesBefore` and a fresh `shapeIds(document)` have just been compared. The same holds for `nameBefore` and `document.currentFileName()`.

The export check has a subtler problem: it compares `componentSpaces(first)` with `componentSpaces(second)`, but prints `fileBytes` of both. The two files can therefore also differ in places that the check does not look at, and an ordinary diff of the printed files may lead to one of those first. The report should locate the difference in the text that was compared, so the search has to run on the `componentSpaces` results.

I add one helper, `firstDifference`, which returns an empty string for equal texts and otherwise a heading with the line, the column and an excerpt from each side. Both text checks then test whether that result is empty. The helper starts with `before == after`, so an empty result means exactly what the present comparison means, and no check becomes looser. It also means that the reported place always comes from the same two strings that decided the failure.

A purely line-based report would be simpler, but an exported XML file may well be written with very long lines, and printing a whole line would then bring back the original problem. I therefore cut the excerpt by bytes: up to 80 before the place and up to 80 from it onwards, with `>>>` marking the place itself. I keep the full texts after the heading, since they still help once the reader knows where to look.

Take a drawing saved as `Swj a 1`, line end, `Swj b 2`, line end, whose second save has `Swj b 3` instead. Today the report holds just the two texts. With the helper, the first 14 bytes agree and the only line end among them is at index 7, so the heading gives line 2, column 7. The "before" excerpt shows `>>>2` and the "after" excerpt shows `>>>3`, each with the shared text ahead of it, and both full saves follow.

One text may be a prefix of the other, for example when elements are only appended. The loop then stops at the shorter length, and the shorter side shows `>>>(end)`. The same handling covers a component space text that is empty on one side: the place is line 1, column 1, and the empty side reads `>>>(end)`. The `substr` calls stay in range, because the place never exceeds the length of either text.

For the shapes I print the number of ids and then each id in quotes on its own line, once for before and once for after. Take a list that holds `wheel` before and `wheel` twice afterwards: today nothing is printed below the message, whereas now the counts 1 and 2 appear with the ids under them. The quotes make an empty id or a trailing blank visible. A positional difference would be overkill for lists like these. The two file name checks simply print both names with labels.

The line and column for the export check count within the compared section, not within the whole exported file. I say so in a comment at that check, because someone opening the first export at that line number would otherwise look in the wrong place. The excerpt is what to search for in the file. I leave the message texts themselves unchanged, so that anything matching on them still works, and the file's opening comment gains a sentence on the reports. The only new header needed is `<algorithm>`, for `std::min` and `std::count`.

No new expectation is placed on the program, so an input that passes today still passes, at the cost of the same string comparison. For the helper, the cases worth checking by hand are a difference in the first byte, a difference right after a line end, where the column must be 1, and one text being a prefix of the other. `after.txt` is still written before the drawing check reads it back for the report, because `textSave` runs in the argument of `firstDifference`.

@@ -6,6 +6,8 @@
 // gives a document that saves as text and exports; an export that writes a file must open again
 // and, exported once more, give the same component space, as a save after an open does.
 // Shape scripts run under a short time limit here, so a looping script costs little.
+// A comparison that fails reports what differs: the place where two texts part, ahead of the
+// texts themselves, or the shape ids or file names of both sides.
 #include "FuzzModelReading.h"
 #include "FuzzScratch.h"
 
@@ -25,6 +27,7 @@
 
 #include "support/ShapeIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,37 @@
 [[noreturn]] void fail(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "model import fuzz: %s\n%s\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// Empty for equal texts. Else a heading to print ahead of them, closed by a separator line: the
+// line and column where they part, counted from 1, and the bytes of each around that place,
+// which ">>>" marks. Cut by bytes, as a written file may hold very long lines.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    using Size = std::string::size_type;
+    constexpr Size kContextBytes = 80;
+    const Size common = std::min(before.size(), after.size());
+    Size at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+
+    const std::string shared = before.substr(0, at);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const Size lineEnd = shared.rfind('\n');
+    const Size column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+    const auto excerpt = [at](const std::string& text) {
+        const Size from = at > kContextBytes ? at - kContextBytes : 0;
+        const std::string rest = at < text.size() ? text.substr(at, kContextBytes) : "(end)";
+        return text.substr(from, at - from) + ">>>" + rest;
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\nbefore: " + excerpt(before) + "\nafter: " + excerpt(after) + "\n---\n";
+}
+
+// The number of ids, then each on a line of its own.
+std::string idLines(const std::vector<std::string>& ids) {
+    std::string lines = std::to_string(ids.size());
+    for (const std::string& id : ids) lines += "\n  \"" + id + "\"";
+    return lines;
 }
 
 // The drawing as its text save writes it.
@@ -101,8 +135,10 @@
     std::remove(second.c_str());
     if (!again.exportMechanism(second, 0, false).written)
         fail("an exported and opened model file does not export:", fileBytes(first));
-    if (componentSpaces(second) != componentSpaces(first))
-        fail("exported, opened and exported again, a model file changes:", fileBytes(first) + "\n---\n" +
+    // The place counts within the compared section, not within the whole file.
+    const std::string change = firstDifference(componentSpaces(first), componentSpaces(second));
+    if (!change.empty())
+        fail("exported, opened and exported again, a model file changes:", change + fileBytes(first) + "\n---\n" +
                                                                                  fileBytes(second));
 }
 
@@ -122,14 +158,22 @@
     const std::string nameBefore = document.currentFileName();
 
     if (document.importMechanism(input, false)) {
-        if (document.currentFileName() != input) fail("an opened file is not the current file", input);
+        if (document.currentFileName() != input)
+            fail("an opened file is not the current file",
+                 "opened: " + input + "\ncurrent: " + document.currentFileName());
         saveAfterOpen(document);
         return 0;
     }
-    if (textSave(document, "after.txt") != savedBefore)
+    const std::string drawingChange = firstDifference(savedBefore, textSave(document, "after.txt"));
+    if (!drawingChange.empty())
         fail("a refused model file changed the drawing:",
-             savedBefore + "\n---\n" + fileBytes(kelo::fuzz::scratchPath("after.txt")));
-    if (shapeIds(document) != shapesBefore) fail("a refused model file changed the shapes", "");
-    if (document.currentFileName() != nameBefore) fail("a refused model file became the current file", "");
+             drawingChange + savedBefore + "\n---\n" + fileBytes(kelo::fuzz::scratchPath("after.txt")));
+    const std::vector<std::string> shapesAfter = shapeIds(document);
+    if (shapesAfter != shapesBefore)
+        fail("a refused model file changed the shapes",
+             "before: " + idLines(shapesBefore) + "\nafter: " + idLines(shapesAfter));
+    if (document.currentFileName() != nameBefore)
+        fail("a refused model file became the current file",
+             "before: " + nameBefore + "\nafter: " + document.currentFileName());
     return 0;
 }
